The knowledge graph JSON repeats a link for each stored copy of the same relationship. If two entities are joined twice in the same direction with the same relationship type, the answer lists two identical links and raises the degree of both nodes by 2, so they look better connected than they are. Relationships with the same ends, direction and type should give one link and count once towards each node's degree.

In get_knowledge_graph_json, the loop over kept handles every stored relationship on its own: it raises degree for r.in and r.out, then pushes a link. Nothing compares one relationship with those before it. A link carries only source, target and relationship_type, so two stored relationships that agree in those three values produce two links that a client cannot tell apart. Such copies can probably arise quite normally, for instance when the relationship form is submitted twice, although I still have to check whether the saving code prevents that.

Take entities A, B and C, with A to B stored twice as "RelatedTo" and A to C stored once as "RelatedTo". The present loop returns three links, two of them identical, and gives A a degree of 3, B 2 and C 1. With the new loop there are two links, and the degrees are 2 for A and 1 each for B and C. That matches the example already given in the comment inside the loop, which the present code meets only when no copies exist.

I keep a set of the links already drawn, keyed by in, out and relationship_type, and skip a relationship whose key is already there. The check has to come before the two degree increments, because skipping only the push_back would leave the inflated degrees in place. The first copy is the one that produces the link, so the remaining links keep their relative order. The key consists of string views, like the keys of degree. This is safe for the same reason: kept stays alive and is not modified while the loop runs. The comment about lifetime therefore has to cover both containers, and it has to speak of strings rather than ids, since the relationship type is now viewed as well.

I considered removing the copies in relationships_among, but it is declared for use beyond this handler and promises the relationships whose ends are both among the entities. Each stored copy is also a record that can be deleted separately, so a caller that lists relationships probably needs to see all of them. Merging links by their pair of ends alone would go too far: two different types between A and B say different things, and the link exposes the type. Direction stays in the key too, because source and target are distinct in the answer. An edge from A to itself still adds 2 to A, but copies of it no longer add more.

A test should store the same relationship twice and expect one link and a degree of 1 at each end. It should also store A to B with two different types, and A to B together with B to A, and expect two links and a degree of 2 at both ends in each case. That pins down that only true repeats collapse.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <compare>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "routes/knowledge/handlers.hpp"
@@ -37,13 +40,26 @@
     // of its nodes in the answer.
     auto kept = relationships_among(*entities, std::move(*relationships));
 
-    // The keys are views into the ids held by kept, so kept must stay alive and unchanged while
-    // this map is in use.
+    // What a link shows of its edge. Edges that agree in all of it are copies of one relationship
+    // and share one link; another direction or another type makes a link of its own.
+    struct LinkKey {
+        std::string_view in;
+        std::string_view out;
+        std::string_view relationship_type;
+        auto operator<=>(const LinkKey&) const = default;
+    };
+
+    // The keys of both containers are views into the strings held by kept, so kept must stay
+    // alive and unchanged while they are in use.
+    std::set<LinkKey> drawn;
     std::unordered_map<std::string_view, std::uint64_t> degree;
     auto links = nlohmann::ordered_json::array();
     for (const auto& r : kept) {
-        // Each edge counts once at either end. Edges from A to B and from A to C give A a degree
-        // of 2 and B and C 1 each; an edge from A to itself would add 2.
+        // A copy is skipped before the counting, so the degrees agree with the links listed.
+        const LinkKey key{r.in, r.out, r.metadata.relationship_type};
+        if (!drawn.insert(key).second) continue;
+        // Each link counts once at either end. Links from A to B and from A to C give A a degree
+        // of 2 and B and C 1 each; a link from A to itself would add 2.
         ++degree[r.in];
         ++degree[r.out];
         links.push_back({{"source", r.out}, {"target", r.in}, {"relationship_type", r.metadata.relationship_type}});
